The tree comparisons in the transfer tests overlook some edge cases, so a broken copy or move could pass. `rawNames` gives an empty set for a folder that cannot be opened, so a vanished folder passes for an empty one. `snapshot` leaves out empty folders, and it reads a symbolic link through to its target, so the target text is not compared and two dangling links always look alike. Make both helpers tell these cases apart, adapt the expected listings, and cover an empty folder and a dangling link in the cross-file-system move and the odd-names test.

`rawNames` and `snapshot` are the two helpers with which these tests judge what a copy or move leaves on disk. A check built on them is only as strong as the differences they can express. Reading them, I find three states that they merge with a harmless one: a folder that cannot be opened, a folder with nothing in it, and a symbolic link whose target text is wrong. In each case a faulty engine could satisfy a comparison that is meant to catch it.

The first case sits in `rawNames`. When `opendir` fails, the conditional in the `while` header yields `nullptr`, the loop body does not run, and the function returns an empty set. That is also the result for a folder that exists and is empty. In `moveWhoseSourceCannotBeRemoved`, `QVERIFY(rawNames(target).isEmpty())` is meant to say that the abandoned copy is gone from the target folder, yet it also holds if the target folder itself has been removed or was never made.

The second case is in `snapshot`. For a directory it inserts only the result of the recursive call, so a directory contributes nothing of its own. A source holding a file `a` and an empty folder `empty` gives a map with the single key `a`. A copy that forgets `empty` gives the same map, and the two compare equal. With a key for the folder itself, the source gives `a` and `empty/` while the faulty copy gives only `a`, so the comparison fails as it should.

The third case is the link. Everything that is not a directory goes through `contentOf`, which gives the bytes behind the path and returns `<missing>` when it cannot read them. In `oddNamesStayExact` the link points to `\xe9-target`, a relative name that the test does not create next to it. Its entry is therefore `<missing>`, and a copied link with a mangled target would also be recorded as `<missing>`. The byte `\xe9` is there to test exactness, but the comparison does not see it. With the target text recorded, the entry becomes `-> \xe9-target`, and a single changed byte makes the maps differ.

For the unopenable folder I return a set with the one name `<missing>`. `contentOf` already uses that text for a file it cannot read, so a failed comparison reads the same way for both. Raising a test failure inside the helper is the alternative, but `rawNames` returns a value, and Qt's failure macros return from a void function. A marker also lets the caller's own check fail at the caller's line. `isEmpty()` becomes false for a missing folder, and an exact set comparison shows the marker in its output.

For folders I record each directory under its relative path with a trailing slash and an empty value, not only the empty ones. Recording only empty directories would make the key vanish as soon as something is put inside, so a test that moves a file into an initially empty target would see an unrelated difference. An entry for each directory stays put whatever happens below it. The slash cannot occur in a file name, so such a key cannot collide with a file's key.

For links I read the target with `readlink` into a buffer of `PATH_MAX` bytes and cut it to the returned length, because `readlink` does not terminate the text. `PATH_MAX` calls for `<climits>`. The `-> ` prefix makes an accidental match with a regular file's content unlikely: if a copy turned a link to `data` into a file containing `data`, the entries would still differ. It also stops `snapshot` from recording the target file's content under the link's name, so the entry describes the link alone.

Comparisons between two snapshots need no adaptation as long as the folders on both sides are the same. Expectations written out by hand do. In `moveKeepsWhatChangesMeanwhile` the source keeps `sub/added`, so `sub/` has to be listed beside it. In `moveWhoseSourceCannotBeRemoved` the untouched item contains `sub/b`, so `sub/` belongs there too. Both only gain an entry, and the existing ones stay as they are.

The sharper helpers need inputs that exercise them. In `moveAcrossFileSystems` I give the source an empty folder and a dangling link. `copyItem` promises exact link targets and `moveItem` removes folders once they are empty, so the move should carry both over. In `oddNamesStayExact` I add an empty folder whose name ends in `\xff`. It holds no regular file, so the expected `total` for `itemSize` stays unchanged.

I also want the helpers themselves pinned, because a comparison of two equally blind snapshots proves little. The move test therefore checks that `before` contains `empty/`, that `sub/link` reads `-> data` and `dangling` reads `-> no/such file`, and that listing the destination before the run gives exactly `<missing>`. The odd-names test checks the raw bytes of its link entry and of the empty folder's key. If someone later simplifies a helper back to its blind form, these checks fail even while the engine works correctly.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -70,30 +71,48 @@
     QVERIFY(::utimensat(AT_FDCWD, bytesOf(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
 }
 
+// The names in `folder` (raw bytes); only "<missing>" when it cannot be opened, so that a
+// folder that is gone does not pass for an empty one.
 QSet<QByteArray> rawNames(const QString &folder)
 {
+    DIR *dir = ::opendir(bytesOf(folder).constData());
+    if (!dir)
+        return QSet<QByteArray>({"<missing>"});
     QSet<QByteArray> names;
-    DIR *dir = ::opendir(bytesOf(folder).constData());
-    while (const dirent *entry = dir ? ::readdir(dir) : nullptr) {
+    while (const dirent *entry = ::readdir(dir)) {
         if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
             names.insert(entry->d_name);
     }
-    if (dir)
-        ::closedir(dir);
+    ::closedir(dir);
     return names;
 }
 
-// Every file below `folder` with its content, keyed by its relative path (raw bytes).
+// The exact target text of the symbolic link at `path`; empty when it cannot be read.
+QByteArray linkTarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(bytesOf(path).constData(), target.data(), target.size());
+    target.truncate(length > 0 ? length : 0);
+    return target;
+}
+
+// Everything below `folder`, keyed by its relative path (raw bytes): files with their content,
+// symbolic links with "-> " and their target text, and folders, the empty ones too, with a key
+// that ends in '/' and an empty value.
 QMap<QByteArray, QByteArray> snapshot(const QString &folder, const QByteArray &prefix = {})
 {
     QMap<QByteArray, QByteArray> files;
     for (const QByteArray &name : rawNames(folder)) {
         const QString path = folder + QLatin1Char('/') + PathCodec::decode(name);
         const struct stat st = statOf(path);
-        if (S_ISDIR(st.st_mode))
+        if (S_ISDIR(st.st_mode)) {
+            files.insert(prefix + name + '/', QByteArray());
             files.insert(snapshot(path, prefix + name + '/'));
-        else
+        } else if (S_ISLNK(st.st_mode)) {
+            files.insert(prefix + name, "-> " + linkTarget(path));
+        } else {
             files.insert(prefix + name, contentOf(path));
+        }
     }
     return files;
 }
@@ -576,9 +595,15 @@
     tree.makeFile(QStringLiteral("folder/.hidden"), "hidden");
     tree.makeFile(QStringLiteral("folder/sub/data"), pattern(5 * kMiB));
     tree.makeLink(QStringLiteral("folder/sub/link"), QStringLiteral("data"));
+    tree.makeLink(QStringLiteral("folder/dangling"), QStringLiteral("no/such file"));
+    tree.makeFolder(QStringLiteral("folder/empty"));
     tree.makeRawFile("folder/caf\xe9\n-name");
     const QMap<QByteArray, QByteArray> before = snapshot(folder);
+    QVERIFY(before.contains("empty/"));
+    QCOMPARE(before.value("sub/link"), QByteArray("-> data"));
+    QCOMPARE(before.value("dangling"), QByteArray("-> no/such file"));
     const QString destination = tree.path(QStringLiteral("other/folder"));
+    QCOMPARE(rawNames(destination), QSet<QByteArray>({"<missing>"})); // not just empty
 
     QVERIFY(isSameVolume(folder, tree.root()));
     QVERIFY(!isSameVolume(folder, tree.path(QStringLiteral("other"))));
@@ -643,6 +668,7 @@
     QCOMPARE(snapshot(folder),
              (QMap<QByteArray, QByteArray>{{"a", copied.value("a") + '+'},
                                            {"big", copied.value("big") + '+'},
+                                           {"sub/", ""},
                                            {"sub/added", "new"}}));
 
     // Nothing changed: nothing stays behind, and a single file moves the same way.
@@ -672,7 +698,8 @@
     const QByteArray result = runUnprivileged(makeAndMoveOutOfReadOnlyFolder, {place});
     QCOMPARE(result, QByteArray::number(EACCES) + ' ' + bytesOf(parent));
     QVERIFY(rawNames(target).isEmpty());
-    QCOMPARE(snapshot(item), (QMap<QByteArray, QByteArray>{{"a", "/a"}, {"sub/b", "/sub/b"}}));
+    QCOMPARE(snapshot(item),
+             (QMap<QByteArray, QByteArray>{{"a", "/a"}, {"sub/", ""}, {"sub/b", "/sub/b"}}));
 }
 
 void TransferTest::moveWhoseSourceIsRemovedOnlyInPart()
@@ -722,8 +749,13 @@
     QVERIFY(::mkdir(bytesOf(deeper).constData(), 0755) == 0);
     writeFile(deeper + QLatin1Char('/') + PathCodec::decode("-\n\xfe"), "deep");
     total += 4;
+    const QString hollow = folder + QLatin1Char('/') + PathCodec::decode("-empty\xff");
+    QVERIFY(::mkdir(bytesOf(hollow).constData(), 0755) == 0);
     ::symlink("\xe9-target", bytesOf(folder + QStringLiteral("/link")).constData());
     const QMap<QByteArray, QByteArray> before = snapshot(folder);
+    // The link dangles: its own text is compared, not what it leads to.
+    QCOMPARE(before.value("link"), QByteArray("-> \xe9-target"));
+    QVERIFY(before.contains("-empty\xff/"));
 
     const StopCheck never = [] {
         return false;
